The knowledge of which port numbers belong to which kind of device is written out twice: once where a number is turned into a device path, and again, in a different order, where the present ports are collected. The two can drift apart when a range changes. The "COM" text is likewise assembled in two places, and the check for a real UART rebuilds a path and repeats an existence check that its caller has already done. Please state each of these facts once. Paths, texts, list order and which ports count as present must stay as they are.

The port numbers fall into four ranges, and the present code spells them out twice. `DevicePath` tests the number against four pairs of bounds, and `List` runs four loops over the same four pairs. The bounds come from the shared constants such as `kFirstUsbPort`, but the pairing of a first number with its end, and the choice between an exclusive and an inclusive end, is repeated by hand. Three of the ranges end with `<` and the last one ends with `<= kLastPort`, so whoever changes a range has to get that detail right in both functions.

Nothing ties the two copies together. If a new kind of device got its own range in `DevicePath` but not in `List`, `PortText` would name the port and `IsPresent` could accept it, yet no list would offer it. The header promises that `IsPresent` is true for the ports that `List` gives, so such a slip would break a documented rule without any compiler message.

I want one table, `kRanges`, with a row per range that holds the first number, the last number and the node name without its index. `RangeOf` finds the row for a number, and `List` walks the rows. The ranges do not overlap, so the order of the rows has no effect on the lookup. That leaves me free to put them in display order: ttyUSB, ttyACM, the extra numbers, then ttyS. The order that the four loops express today then becomes a property of the data.

The extra numbers differ from the others because their path comes from the "ports" section of the setup file and not from a node name. I mark that row with a null `stem`, and `DevicePath` reads the file when it meets one. A function pointer per row would also work, but three of the four rows would hold the same function, so it would be more machinery than one exception deserves.

Both ends of a row are inclusive. Apart from `kLastPort`, the constants only give the first number of each range, so the table writes `kFirstAcmPort - 1` as the end of the USB row and `kLastPort` as the end of the extra row. With inclusive ends every row is compared in the same way, and the last range stops being a special case.

Take port 40. Today it fails the ttyS test, passes the ttyUSB test, and gives index 40 - 33 = 7, so the path is "/dev/ttyUSB7" with the real folder. With the table, the first row covers 33 to 96, its `stem` is "ttyUSB", and `port - range->first` is again 7, so the path is the same. Port 300 passes none of the tests today and gets the empty path. With the table, `RangeOf` returns null for it and `DevicePath` returns the empty text as before.

The second duplication is the display text. `Text` builds "COM33 (/dev/ttyUSB0)", while `PortText` builds the bare "COM300" itself when the path is empty. Letting `Text` handle the empty path puts the prefix in one place and reduces `PortText` to a single call. `List` also calls `Text`, but only after `Present` has accepted the path, and `Present` refuses an empty one, so the new branch cannot alter a list entry.

The third one is in `IsRealUart`. `Present` holds the device path and has checked that it exists, but it passes only an index. `IsRealUart` then builds the same path again with `Numbered("ttyS", index)` and checks its existence a second time. It also writes "ttyS" once more for the sysfs folder. I would pass the path instead and take the node name from its last component, because the sysfs entry has the same name as the node. For port 1 the path "/dev/ttyS0" gives "/sys/class/tty/ttyS0", which is what index 0 gives now.

Taking the part from the last slash is safe here. `IsRealUart` is reached only for numbers below `kFirstUsbPort` with a non-empty path, and `DevicePath` always puts a slash before the node name for those numbers. A test folder with slashes of its own does no harm, since `rfind` finds the last one. The paths from the setup file, which could have any form, belong to numbers from 161 upwards and never get this far.

Without the second existence check, one narrow case takes a different route. If the node vanishes between the check in `Present` and the `open`, the function no longer returns false at that point. The `open` fails instead, and the answer comes from the sysfs "device" entry, which has probably gone as well. The same race already exists between the second check and the `open`, so I accept this in exchange for a single check.

I leave the comparison with `kFirstUsbPort` in `Present`. It does not define a range; it says that only ttyS numbers need a UART behind them. A flag in each row could carry that, but `Present` would then have to look up the row again and deal with a null result, all for a condition that is true of one row. `Numbered` is left with one use, so its expression can move into `DevicePath`, where the comment about indexes already sits.

No public function changes its signature or its result, so the port lists and the serial link that use this table need nothing. A test should pin the path on both sides of every boundary: 1, 32, 33, 96, 97 and 160, along with 0 and 256, which must give an empty path. It should also check that an extra number without an entry in the setup file gives the bare "COM" text, and that a list with one device of each kind keeps the order ttyUSB, ttyACM, extra, ttyS. A ttyS node whose sysfs type is 0 should stay out of that list, and a plain file standing in for a ttyS node with a non-zero sysfs type should be in it, which also proves that the sysfs path is still derived correctly.

@@ -3,8 +3,9 @@
  * right now. DevicePath chooses a node from the number's range, or for the extra numbers reads the
  * "ports" section of the setup file. Present requires that path to exist, and for ttyS numbers it
  * also asks IsRealUart, which tries the sysfs type, then the driver's serial ioctl, then the sysfs
- * device entry. List walks the ranges in display order. Every path is built from the two test
- * folder overrides, so SetFoldersForTesting affects every later call.
+ * device entry. kRanges holds the number ranges in display order; DevicePath searches it and List
+ * walks it. Every path is built from the two test folder overrides, so SetFoldersForTesting affects
+ * every later call.
  */
 #include "platform/port_table.h"
 
@@ -38,13 +39,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Numbered("ttyUSB", 0) gives "/dev/ttyUSB0" with the real folder.
-std::string Numbered(const char* stem, int index) { return DevDir() + "/" + stem + NumberText::ToText(index); }
+// A run of port numbers whose devices are named in the same way.
+struct Range {
+  int first;
+  int last;          // included
+  const char* stem;  // the node's name without its index; null when the setup file names the device
+};
+
+// The ranges do not overlap. They stand in the order lists show them: ttyS comes last, so plug-in
+// devices head the list.
+constexpr Range kRanges[] = {
+    {kFirstUsbPort, kFirstAcmPort - 1, "ttyUSB"},
+    {kFirstAcmPort, kFirstExtraPort - 1, "ttyACM"},
+    {kFirstExtraPort, kLastPort, nullptr},
+    {kFirstPort, kFirstUsbPort - 1, "ttyS"},
+};
+
+// The range a port number belongs to; null when it is in none.
+const Range* RangeOf(int port) {
+  for (const Range& range : kRanges) {
+    if (port >= range.first && port <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // A PC has 32 ttyS nodes whether or not a UART stands behind them; the driver reports the UART
 // type as 0 (unknown) for the phantom ones.
-bool IsRealUart(int index) {
-  const std::string sysTty = SysDir() + "/class/tty/ttyS" + NumberText::ToText(index);
+// `dev` is the path of an existing ttyS node; its sysfs entry has the same name.
+bool IsRealUart(const std::string& dev) {
+  const std::string sysTty = SysDir() + "/class/tty" + dev.substr(dev.rfind('/'));
   std::ifstream typeFile(sysTty + "/type");
   std::string typeText;
   if (std::getline(typeFile, typeText)) {
@@ -52,8 +75,6 @@
     // the driver.
     if (const auto type = NumberText::CInt(typeText)) return *type != PORT_UNKNOWN;
   }
-  const std::string dev = Numbered("ttyS", index);
-  if (!PathExists(dev)) return false;
   // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const int fd = ::open(dev.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
@@ -68,14 +89,18 @@
   return PathExists(sysTty + "/device");
 }
 
-// Text(33, "/dev/ttyUSB0") gives "COM33 (/dev/ttyUSB0)".
-std::string Text(int port, const std::string& path) { return "COM" + NumberText::ToText(port) + " (" + path + ")"; }
+// Text(33, "/dev/ttyUSB0") gives "COM33 (/dev/ttyUSB0)"; an empty path, for a number that names no
+// device, leaves the bare "COM300".
+std::string Text(int port, const std::string& path) {
+  const std::string name = "COM" + NumberText::ToText(port);
+  return path.empty() ? name : name + " (" + path + ")";
+}
 
 // The port's device is there, and for a ttyS node a real UART stands behind it.
 bool Present(int port, const std::string& path) {
   if (path.empty() || !PathExists(path)) return false;
-  // Port 1 is checked as UART index 0; USB, ACM and extra numbers need only an existing path.
-  return port >= kFirstUsbPort || IsRealUart(port - kFirstPort);
+  // USB, ACM and extra numbers need only an existing path.
+  return port >= kFirstUsbPort || IsRealUart(path);
 }
 
 }  // namespace
@@ -88,34 +113,26 @@
 std::string SetupIniPath() { return AppPaths::InProgramDir("language/mysetup.ini"); }
 
 std::string DevicePath(int port) {
-  // Each range is half-open except the last: port 1 gives ttyS0, 40 gives ttyUSB7 (40 - 33), 100
-  // gives ttyACM3 (100 - 97).
-  if (port >= kFirstPort && port < kFirstUsbPort) return Numbered("ttyS", port - kFirstPort);
-  if (port >= kFirstUsbPort && port < kFirstAcmPort) return Numbered("ttyUSB", port - kFirstUsbPort);
-  if (port >= kFirstAcmPort && port < kFirstExtraPort) return Numbered("ttyACM", port - kFirstAcmPort);
+  const Range* range = RangeOf(port);
+  if (!range) return "";
   // The key is the port's decimal number; a missing key yields the empty default, so the number
   // names no device.
-  if (port >= kFirstExtraPort && port <= kLastPort)
-    return ProfileIni::ReadString(SetupIniPath(), "ports", NumberText::ToText(port));
-  return "";
+  if (!range->stem) return ProfileIni::ReadString(SetupIniPath(), "ports", NumberText::ToText(port));
+  // The index counts from the range's first number: port 1 gives ttyS0, 40 gives ttyUSB7 (40 - 33),
+  // 100 gives ttyACM3 (100 - 97).
+  return DevDir() + "/" + range->stem + NumberText::ToText(port - range->first);
 }
 
-std::string PortText(int port) {
-  const std::string path = DevicePath(port);
-  return path.empty() ? "COM" + NumberText::ToText(port) : Text(port, path);
-}
+std::string PortText(int port) { return Text(port, DevicePath(port)); }
 
 std::vector<Entry> List() {
   std::vector<Entry> list;
-  auto add = [&list](int port) {
-    const std::string path = DevicePath(port);
-    if (Present(port, path)) list.push_back({port, path, Text(port, path)});
-  };
-  // ttyS comes last, so plug-in devices head the list.
-  for (int p = kFirstUsbPort; p < kFirstAcmPort; ++p) add(p);
-  for (int p = kFirstAcmPort; p < kFirstExtraPort; ++p) add(p);
-  for (int p = kFirstExtraPort; p <= kLastPort; ++p) add(p);
-  for (int p = kFirstPort; p < kFirstUsbPort; ++p) add(p);
+  for (const Range& range : kRanges) {
+    for (int port = range.first; port <= range.last; ++port) {
+      const std::string path = DevicePath(port);
+      if (Present(port, path)) list.push_back({port, path, Text(port, path)});
+    }
+  }
   return list;
 }
 
